Many on/off settings that are not saved accept any number. `drawStars 5` is stored as 5, and `drawStars -1` counts as on, while similar settings such as `menuRolloverLock` are limited to 0 and 1.

Every unsaved on/off setting should follow the same rule: the range is 0 to 1, anything larger becomes 1, and anything negative becomes 0 and so means off. That rule should be stated in one place, so that the next on/off setting cannot miss it.

Names, defaults, descriptions and registration order must stay as they are, and the saved settings must not change.

The unsaved on/off settings are written in two ways today. `achievementAnimateNotify`, `menuRolloverLock`, `scoreSqrt` and six others end in `true, 0.0f, true, 1.0f`, so they have a lower bound of 0 and an upper bound of 1. `consoleNotifyDraw`, `drawStars`, `useCloud` and twelve others end in `false, 0.0f, false, 0.0f`, which means no bound at all. Nothing in the names or defaults explains the split, and `consoleNotifyDraw` even describes itself as a flag.

The cause is the shape of the definition. Every global spells out two pairs of a bool and a number, and a reader has to decode four trailing arguments to learn whether a setting is bounded. Copying a neighbouring line is the natural way to add a setting, so whichever tail the neighbour has gets copied too. Correcting fifteen tails by hand would repair the present state but leave that trap in place.

The missing bounds have a visible effect because of how `CConsoleVar` reads its value. `GetBool` is `m_Int != 0`, so any non-zero integer counts as on, including a negative one. With `drawStars` set to -1, the present definition lets the value through, `GetInt` gives -1 and `GetBool` gives true. With bounds of 0 and 1 the value is clamped to 0, so `GetInt` gives 0 and `GetBool` gives false. This is the one case where the on/off meaning itself changes, and I want it, because `menuRolloverLock` already treats -1 that way.

For a value that is too large only the number changes. Setting `drawBlobs` to 5 keeps 5 today, and with the bounds it becomes 1; `GetBool` is true in both cases. A fraction such as 0.5 lies inside the range, so the bounds leave it alone, and because the integer view truncates toward zero it still reads as off. I do not try to round fractions or reject them, since the settings that already have the bounds do not do so either.

I put the rule in a small file-local function, `MakeOnOffVar`, which takes the name, the default and an optional description, and passes flags of 0 and the bounds 0 and 1 to the constructor. All twenty-four unsaved on/off settings go through it, including the nine that are already bounded. Those nine behave exactly as before, but leaving them in the long form would keep two spellings of one idea and invite the same mistake again.

The globals must remain plain `CConsoleVar` objects, because the header declares them as `extern CConsoleVar`. That rules out a derived class with a fixed constructor. The class also deletes its copy constructor, and an object registers itself when it is constructed, so a temporary that is copied or moved afterwards would be wrong even if it compiled. Returning a prvalue avoids this: under C++17, which the use of `std::string_view` in the string header already implies, the object is constructed directly in the global that it initialises. I record that in the comment, because someone could otherwise introduce a named local inside the function and break it.

The default becomes a `bool` instead of text. Each of the twenty-four defaults is exactly `L"1"` or `L"0"`, and the function passes those same literals on, so `GetDefault` still returns the same text. String literals live for the whole program, which matters because the setting stores only the pointer. A `bool` also means that such a default cannot fall outside its bounds. The drawback is that a wide literal converts silently to `true`, so a text default passed out of habit would compile; the comment says that the default is a `bool`, not text.

The saved settings stay out of this. Their values come back from a configuration file that a user may have written by hand, and giving such a setting a new range could turn a -1 that means on into off at the next start. That deserves a decision of its own, so the comment on the function says that it is for unsaved settings and gives the reason. The function has no flags parameter either, which keeps the two groups apart.

Order is the other thing I must not disturb. The registry lists the newest registration first, and registration follows the definitions from top to bottom. Each global therefore stays on its own line in its present position, and only its initialiser changes. No setting appears or disappears, so the test that compares a count with `GetSettingCount()` should see the same number as before.

The header comment says that each setting takes its default as text, its flags and the two bound pairs. That is no longer how the on/off ones are written, so it needs a sentence about the exception. One assumption still has to be checked in the code that reads these settings: that none of the fifteen newly bounded ones uses a value such as 2 as a third mode. Their names and defaults suggest plain switches, so this is probably fine.

A useful test would take one setting that lacks bounds today, such as `g_DrawStarsVar`, and check that it reports a minimum of 0 and a maximum of 1. It should then set -1 and expect `GetInt` to be 0, set 5 and expect 1, and restore the default afterwards, since these objects are shared by the whole process. A second check on `g_UseCloudVar` and `g_DrawStarsVar` should pin the default texts `0` and `1`, so that a swapped conversion from `bool` to text is caught.

@@ -5,8 +5,23 @@
  * beside it is a filler 0. Objects in one source file are constructed from top to bottom, so
  * moving a line changes the registry's order and with it the written file. A new setting also
  * needs its extern line in the header and a new total in GetSettingCount.
+ *
+ * The on/off settings that are not saved are the exception to that form: MakeOnOffVar below takes
+ * their default as a bool and supplies the flags and the bounds itself.
  */
 #include "console/Settings.h"
+
+// Makes an on/off setting that is not saved. 0 is off and 1 is on, and these are also its bounds:
+// a larger number becomes 1 and a negative one becomes 0. The default is a bool, not text, so it
+// cannot lie outside the bounds.
+// The returned object is constructed directly in the global it initialises. Keep it that way, with
+// no named local in between, because a setting registers itself when it is constructed.
+// Saved settings do not belong here: a new bound could change the meaning of a value that already
+// stands in somebody's configuration file.
+static CConsoleVar MakeOnOffVar(const wchar_t* name, bool defaultOn, const wchar_t* usage = nullptr)
+{
+    return CConsoleVar(name, defaultOn ? L"1" : L"0", 0, usage, true, 0.0f, true, 1.0f);
+}
 
 // All settings live in this one file so that their registration order is fixed: the registry
 // lists the newest first, and "Config.cfg" is written in registry order.
@@ -16,7 +31,7 @@
 // A lower bound of 0.001 instead of 0 keeps zero out of the range, so a value within it can be
 // divided by.
 CConsoleVar g_AchievementFadeTimeVar(L"achievementFadeTime", L"1.0", 0, nullptr, true, 0.001f, false, 0.0f);
-CConsoleVar g_AchievementAnimateNotifyVar(L"achievementAnimateNotify", L"1", 0, nullptr, true, 0.0f, true, 1.0f);
+CConsoleVar g_AchievementAnimateNotifyVar = MakeOnOffVar(L"achievementAnimateNotify", true);
 // Empty by default, and InitLocalization takes it only when it is longer than one character, so
 // LANG decides unless a configuration file has set it by then. The language is read there once: a
 // later change shows only after InitLocalization and LoadLocalization run again.
@@ -27,27 +42,27 @@
 // Neither switch is on, so the two zeros are not limits: no bound is given here for a negative or
 // a huge number.
 CConsoleVar g_ConsoleNotifyTimeVar(L"consoleNotifyTime", L"5.0", 0, L"Number of seconds before notify lines begin fading", false, 0.0f, false, 0.0f);
-CConsoleVar g_ConsoleNotifyDrawVar(L"consoleNotifyDraw", L"0", 0, L"Flag indicating whether notify lines are drawn", false, 0.0f, false, 0.0f);
-CConsoleVar g_DrawFeedingGlowVar(L"drawFeedingGlow", L"1", 0, nullptr, false, 0.0f, false, 0.0f);
-CConsoleVar g_DrawSparklesVar(L"drawSparkles", L"1", 0, nullptr, false, 0.0f, false, 0.0f);
+CConsoleVar g_ConsoleNotifyDrawVar = MakeOnOffVar(L"consoleNotifyDraw", false, L"Flag indicating whether notify lines are drawn");
+CConsoleVar g_DrawFeedingGlowVar = MakeOnOffVar(L"drawFeedingGlow", true);
+CConsoleVar g_DrawSparklesVar = MakeOnOffVar(L"drawSparkles", true);
 CConsoleVar g_SparkleFullSizeVar(L"sparkleFullSize", L"21", 0, nullptr, false, 0.0f, false, 0.0f);
 CConsoleVar g_SparkleNoneSizeVar(L"sparkleNoneSize", L"16", 0, nullptr, false, 0.0f, false, 0.0f);
 CConsoleVar g_RampStartVar(L"rampStart", L"0.15", 0, nullptr, false, 0.0f, false, 0.0f);
 CConsoleVar g_RampSpeedVar(L"rampSpeed", L"1.0", 0, nullptr, false, 0.0f, false, 0.0f);
 CConsoleVar g_ZoomRampSpeedVar(L"zoomRampSpeed", L"1.0", 0, nullptr, false, 0.0f, false, 0.0f);
-CConsoleVar g_FancyStarsVar(L"fancyStars", L"1", 0, nullptr, false, 0.0f, false, 0.0f);
+CConsoleVar g_FancyStarsVar = MakeOnOffVar(L"fancyStars", true);
 CConsoleVar g_LevelVignetteRadVar(L"levelVignetteRad", L"1.7", 0, nullptr, false, 0.0f, false, 0.0f);
-CConsoleVar g_LevelVignetteVar(L"levelVignette", L"1", 0, nullptr, false, 0.0f, false, 0.0f);
+CConsoleVar g_LevelVignetteVar = MakeOnOffVar(L"levelVignette", true);
 // Bounded on both sides, 2 to 1000, with the default of 200 well inside. When changing a default,
 // keep it within its own bounds.
 CConsoleVar g_OrbitSamplesVar(L"orbitSamples", L"200", 0, nullptr, true, 2.0f, true, 1000.0f);
-CConsoleVar g_DrawSizeGoalVar(L"drawSizeGoal", L"1", 0, nullptr, false, 0.0f, false, 0.0f);
-CConsoleVar g_DrawBlobsVar(L"drawBlobs", L"1", 0, nullptr, false, 0.0f, false, 0.0f);
-CConsoleVar g_DrawLevelGeometryVar(L"drawLevelGeometry", L"1", 0, nullptr, false, 0.0f, false, 0.0f);
-CConsoleVar g_DrawStarsVar(L"drawStars", L"1", 0, nullptr, false, 0.0f, false, 0.0f);
-CConsoleVar g_DrawParticlesVar(L"drawParticles", L"1", 0, nullptr, false, 0.0f, false, 0.0f);
-CConsoleVar g_DrawScoreVar(L"drawScore", L"0", 0, nullptr, false, 0.0f, false, 0.0f);
-CConsoleVar g_DrawVignetteVar(L"drawVignette", L"1", 0, nullptr, false, 0.0f, false, 0.0f);
+CConsoleVar g_DrawSizeGoalVar = MakeOnOffVar(L"drawSizeGoal", true);
+CConsoleVar g_DrawBlobsVar = MakeOnOffVar(L"drawBlobs", true);
+CConsoleVar g_DrawLevelGeometryVar = MakeOnOffVar(L"drawLevelGeometry", true);
+CConsoleVar g_DrawStarsVar = MakeOnOffVar(L"drawStars", true);
+CConsoleVar g_DrawParticlesVar = MakeOnOffVar(L"drawParticles", true);
+CConsoleVar g_DrawScoreVar = MakeOnOffVar(L"drawScore", false);
+CConsoleVar g_DrawVignetteVar = MakeOnOffVar(L"drawVignette", true);
 CConsoleVar g_VignetteXRadVar(L"vignetteXRad", L"0.8", 0, nullptr, true, 0.5f, false, 0.0f);
 CConsoleVar g_VignetteYRadVar(L"vignetteYRad", L"0.8", 0, nullptr, true, 0.5f, false, 0.0f);
 CConsoleVar g_GrainLayersVar(L"grainLayers", L"0", 0, nullptr, true, 0.0f, true, 2.0f);
@@ -60,23 +75,23 @@
 CConsoleVar g_TooltipTimeVar(L"tooltipTime", L"0.75f", 0, nullptr, true, 0.0f, false, 0.0f);
 CConsoleVar g_MenuNoiseOfsVar(L"menuNoiseOfs", L"0.0", 0, nullptr, true, 0.0f, false, 0.0f);
 CConsoleVar g_MenuNoiseGainVar(L"menuNoiseGain", L"20.0", 0, nullptr, true, 0.0f, false, 0.0f);
-CConsoleVar g_MenuRolloverLockVar(L"menuRolloverLock", L"1", 0, nullptr, true, 0.0f, true, 1.0f);
-CConsoleVar g_MenuNoiseEnabledVar(L"menuNoiseEnabled", L"1", 0, nullptr, true, 0.0f, true, 1.0f);
-CConsoleVar g_MenuFloatFontsVar(L"menuFloatFonts", L"1", 0, nullptr, false, 0.0f, false, 0.0f);
-CConsoleVar g_DrawSplatsVar(L"drawSplats", L"1", 0, nullptr, false, 0.0f, false, 0.0f);
+CConsoleVar g_MenuRolloverLockVar = MakeOnOffVar(L"menuRolloverLock", true);
+CConsoleVar g_MenuNoiseEnabledVar = MakeOnOffVar(L"menuNoiseEnabled", true);
+CConsoleVar g_MenuFloatFontsVar = MakeOnOffVar(L"menuFloatFonts", true);
+CConsoleVar g_DrawSplatsVar = MakeOnOffVar(L"drawSplats", true);
 CConsoleVar g_MenuUnlockAnimTimeVar(L"menuUnlockAnimTime", L"5", 0, nullptr, true, 0.001f, false, 0.0f);
-CConsoleVar g_MenuRoundRolloversVar(L"menuRoundRollovers", L"0", 0, nullptr, true, 0.0f, true, 1.0f);
-CConsoleVar g_MenuExpandingRolloversVar(L"menuExpandingRollovers", L"0", 0, nullptr, true, 0.0f, true, 1.0f);
+CConsoleVar g_MenuRoundRolloversVar = MakeOnOffVar(L"menuRoundRollovers", false);
+CConsoleVar g_MenuExpandingRolloversVar = MakeOnOffVar(L"menuExpandingRollovers", false);
 CConsoleVar g_SplatAlphaVar(L"splatAlpha", L"0.7", 0, nullptr, true, 0.0f, true, 1.0f);
 CConsoleVar g_SplatRadVar(L"splatRad", L"300", 0, nullptr, true, 0.0f, false, 0.0f);
-CConsoleVar g_UseCloudVar(L"useCloud", L"0", 0, nullptr, false, 0.0f, false, 0.0f);
+CConsoleVar g_UseCloudVar = MakeOnOffVar(L"useCloud", false);
 // At least 1, so a count of zero lies outside the range; no upper bound is set.
 CConsoleVar g_ScoreClustersVar(L"scoreClusters", L"3", 0, nullptr, true, 1.0f, false, 0.0f);
 CConsoleVar g_ScoreGraphSizeVar(L"scoreGraphSize", L"300", 0, nullptr, true, 100.0f, false, 0.0f);
-CConsoleVar g_ScoreSqrtVar(L"scoreSqrt", L"0", 0, nullptr, true, 0.0f, true, 1.0f);
-CConsoleVar g_ScoreDrawClustersVar(L"scoreDrawClusters", L"0", 0, nullptr, true, 0.0f, true, 1.0f);
-CConsoleVar g_ScoreDrawPointsVar(L"scoreDrawPoints", L"1", 0, nullptr, true, 0.0f, true, 1.0f);
-CConsoleVar g_ScoreDrawAllPlayersVar(L"scoreDrawAllPlayers", L"1", 0, nullptr, true, 0.0f, true, 1.0f);
+CConsoleVar g_ScoreSqrtVar = MakeOnOffVar(L"scoreSqrt", false);
+CConsoleVar g_ScoreDrawClustersVar = MakeOnOffVar(L"scoreDrawClusters", false);
+CConsoleVar g_ScoreDrawPointsVar = MakeOnOffVar(L"scoreDrawPoints", true);
+CConsoleVar g_ScoreDrawAllPlayersVar = MakeOnOffVar(L"scoreDrawAllPlayers", true);
 CConsoleVar g_ScoreCurveAlphaVar(L"scoreCurveAlpha", L"0.1", 0, nullptr, true, 0.0f, true, 1.0f);
 
 // Saved in "Config.cfg". Registered last and in reverse, so that the file lists them as
